Every test of the capability terminal repeats the same setup by hand: it declares a string, builds the terminal, and gives it a recording sink that writes into that string. The sink keeps a reference to the string, so the string has to outlive the terminal, yet only one test explains this. Please have that setup and its lifetime rule stated once for the whole file, so that each test shows just the description it uses and the results it expects. All existing cases, expected values and streamed failure details should stay as they are.

Each test here needs three things before it can check anything: a string, a CapabilityTerminal built from some description, and a RecordingSink that appends to the string. At present every test spells all three out. The setup takes two to four lines each time, and the only parts that differ are the description and, in WriteFailuresPassThrough, the flag that makes the sink fail.

The repetition is more than a matter of length, because the setup contains a lifetime rule. RecordingSink stores a reference to the string it is given, and the terminal owns the sink. The string therefore has to be alive for as long as the terminal is. BuiltInDescriptionColoursAWord says so in a comment, but the other tests follow the same order without a word about it. A rule that applies everywhere should not be explained in only one of the places that depend on it.

I want one small type that owns both the string and the terminal. RecordedTerminal takes a TerminalDescription, creates the sink over its own bytes member, and exposes bytes and terminal as public members. A test then constructs one object from its description and reads recorded.terminal for the calls and recorded.bytes for the output. The explanation of the ordering moves to the type, where the order is actually decided.

Member order matters inside that type. Members are constructed in declaration order and destroyed in reverse, so bytes has to be declared before terminal, just as the local string comes first today. With locals, the compiler enforces half of this, because the terminal's initialiser needs the string's name to be in scope already. With members it does not: swapping the two declarations could still compile. That is why the comment on the struct states the order and the reason for it.

A second hazard appears once the string and the terminal live in one object. CapabilityTerminal holds its sink in a unique_ptr, so an implicit move of the whole struct would be possible. The moved sink would still refer to the bytes of the old object, and the new object's bytes would stop receiving anything. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. TempDir in the shared test support declares its copies deleted in the same way, so the form is familiar.

The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly. The macro uses the fixture's name as the suite name, and CapabilityTerminal is already the name of the class under test, so the cases would have to move to a differently named suite. A fixture also supplies one object per case, whereas three of these tests loop over a table and need a fresh terminal and an empty string for every row. A plain struct can be declared inside the loop body.

I also considered a function that takes a string and returns a terminal. It would shorten the constructor call, but each test would still declare its own string and still have to respect the lifetime rule, which is the part I most want to remove from the tests. Returning the string and the terminal together as a pair is worse, since any move of that pair leads straight to the stale reference described above.

For the failing sink, the constructor takes a second parameter, fail_writes, which defaults to false and is passed on to RecordingSink as its last argument. The events pointer stays nullptr, which is the sink's default, so the tests that never mention failure get the same sink as now. An enumeration would read slightly better at the call site, but only one test passes the flag, and that test already passes a bare true to the sink today.

Take the row with 8 colours and colour 10. Today the loop creates an empty string and a terminal, set_foreground returns true, and the string holds "\x1b[32m". With RecordedTerminal, the loop creates one object from description(c.colors, ansi), the same call returns true, and recorded.bytes holds "\x1b[32m". For 8 colours and colour 16, the result is false and the bytes are empty in both forms. Since each row constructs its own object, nothing carries over from one row to the next.

The write-failure case works out the same way. Now the sink is built with nullptr and true, both set_foreground(2) and reset() return a BrokenPipe error, and write("ok") fails as well. Constructing RecordedTerminal with msys_builtin_description() and true yields a sink with the same three arguments. The loop still evaluates its two calls in a braced list, from left to right, so the comment about reset being attempted after the colour has failed remains true.

Two smaller points follow from the change. In the colour-count test the terminal is const, and I keep the whole RecordedTerminal const there; num_colors() is a const member, so the call still compiles. The comment at the top of the file says that each test attaches a sink that appends to a local string. That would no longer be accurate, so it has to describe the new arrangement instead.

I see no need for an additional test, because the struct has no behaviour of its own beyond wiring, and the existing comparisons exercise that wiring directly. If the sink wrote to the wrong string, the checks for "\x1b[32mok\x1b[0m" and "\x1b[m" would fail. Every expected value and every streamed detail stays as it is. The one visible difference is in the text of a failing check, where the macro quotes the checked expression: it would read recorded.terminal.reset() where it reads terminal.reset() today.

@@ -1,7 +1,7 @@
 /*
  * Exercises CapabilityTerminal, which turns colour and reset requests into the strings of a
  * terminal description and writes them to a sink it owns. Each test builds a description, attaches
- * a RecordingSink that appends to a local string, and compares that string with the expected
+ * a RecordingSink through RecordedTerminal, and compares the recorded bytes with the expected
  * escape sequences. Return values carry three outcomes: true when a sequence was used, false when
  * the terminal has no means for it, and an error when expansion or writing fails.
  */
@@ -34,6 +34,20 @@
     return d;
 }
 
+// A terminal together with everything its sink receives. The sink writes into bytes, so bytes is
+// declared before the terminal and is destroyed after it.
+struct RecordedTerminal {
+    explicit RecordedTerminal(TerminalDescription described, bool fail_writes = false)
+        : terminal(std::move(described),
+                   std::make_unique<RecordingSink>(bytes, nullptr, fail_writes)) {}
+    // The sink refers to the bytes of this very object, so it must not be copied or moved.
+    RecordedTerminal(const RecordedTerminal&) = delete;
+    RecordedTerminal& operator=(const RecordedTerminal&) = delete;
+
+    std::string bytes;
+    CapabilityTerminal terminal;
+};
+
 // setaf has two branches: colours below 8 give 3N, others 9(N-8), so 10 becomes \x1b[92m. That
 // lets a test see whether a bright colour was passed on or folded to its base.
 const std::map<std::string, std::string, std::less<>> ansi = {
@@ -43,18 +57,15 @@
 };
 
 TEST(CapabilityTerminal, BuiltInDescriptionColoursAWord) {
-    // The sink writes into this string, so it is declared before the terminal and is destroyed
-    // after it.
-    std::string bytes;
-    CapabilityTerminal terminal(msys_builtin_description(), std::make_unique<RecordingSink>(bytes));
-    EXPECT_EQ(terminal.num_colors(), 8U);
+    RecordedTerminal recorded(msys_builtin_description());
+    EXPECT_EQ(recorded.terminal.num_colors(), 8U);
     // Comparing the result with true checks two things at once: an error fails the comparison just
     // as false does.
-    EXPECT_EQ(terminal.set_foreground(2), true);
-    ASSERT_TRUE(terminal.write("ok").has_value());
-    EXPECT_EQ(terminal.reset(), true);
-    EXPECT_TRUE(terminal.flush().has_value());
-    EXPECT_EQ(bytes, "\x1b[32mok\x1b[0m");
+    EXPECT_EQ(recorded.terminal.set_foreground(2), true);
+    ASSERT_TRUE(recorded.terminal.write("ok").has_value());
+    EXPECT_EQ(recorded.terminal.reset(), true);
+    EXPECT_TRUE(recorded.terminal.flush().has_value());
+    EXPECT_EQ(recorded.bytes, "\x1b[32mok\x1b[0m");
 }
 
 // The reported count is 0 unless both colour strings exist, whatever number the description gives.
@@ -80,10 +91,8 @@
         for (const auto& name : c.strings) {
             strings[name] = "";
         }
-        std::string bytes;
-        const CapabilityTerminal terminal(description(c.colors, strings),
-                                          std::make_unique<RecordingSink>(bytes));
-        EXPECT_EQ(terminal.num_colors(), c.expected) << testing::PrintToString(c.strings);
+        const RecordedTerminal recorded(description(c.colors, strings));
+        EXPECT_EQ(recorded.terminal.num_colors(), c.expected) << testing::PrintToString(c.strings);
     }
 }
 
@@ -105,23 +114,20 @@
         {2, 9, true, "\x1b[31m"}, {0, 2, false, ""},
     };
     for (const auto& c : cases) {
-        std::string bytes;
-        CapabilityTerminal terminal(description(c.colors, ansi),
-                                    std::make_unique<RecordingSink>(bytes));
-        EXPECT_EQ(terminal.set_foreground(c.color), c.applied) << c.colors << " " << c.color;
-        EXPECT_EQ(bytes, c.bytes) << c.colors << " " << c.color;
+        RecordedTerminal recorded(description(c.colors, ansi));
+        EXPECT_EQ(recorded.terminal.set_foreground(c.color), c.applied)
+            << c.colors << " " << c.color;
+        EXPECT_EQ(recorded.bytes, c.bytes) << c.colors << " " << c.color;
     }
 }
 
 // Without setab the colour count is 0, so setaf is never used although it is there. Reset does not
 // depend on the count and still sends sgr0.
 TEST(CapabilityTerminal, SetafWithoutSetabNeverColoursButStillResets) {
-    std::string bytes;
-    CapabilityTerminal terminal(description(8, {{"setaf", "\x1b[3%p1%dm"}, {"sgr0", "\x1b[m"}}),
-                                std::make_unique<RecordingSink>(bytes));
-    EXPECT_EQ(terminal.set_foreground(2), false);
-    EXPECT_EQ(terminal.reset(), true);
-    EXPECT_EQ(bytes, "\x1b[m");
+    RecordedTerminal recorded(description(8, {{"setaf", "\x1b[3%p1%dm"}, {"sgr0", "\x1b[m"}}));
+    EXPECT_EQ(recorded.terminal.set_foreground(2), false);
+    EXPECT_EQ(recorded.terminal.reset(), true);
+    EXPECT_EQ(recorded.bytes, "\x1b[m");
 }
 
 TEST(CapabilityTerminal, ResetUsesTheFirstOfSgr0SgrAndOp) {
@@ -141,46 +147,40 @@
         {{{"setaf", "x"}}, false, ""},
     };
     for (const auto& c : cases) {
-        std::string bytes;
-        CapabilityTerminal terminal(description(8, c.strings),
-                                    std::make_unique<RecordingSink>(bytes));
-        EXPECT_EQ(terminal.reset(), c.done) << testing::PrintToString(c.strings);
-        EXPECT_EQ(bytes, c.bytes) << testing::PrintToString(c.strings);
+        RecordedTerminal recorded(description(8, c.strings));
+        EXPECT_EQ(recorded.terminal.reset(), c.done) << testing::PrintToString(c.strings);
+        EXPECT_EQ(recorded.bytes, c.bytes) << testing::PrintToString(c.strings);
     }
 }
 
 TEST(CapabilityTerminal, ExpansionFailuresAreInvalidData) {
-    std::string bytes;
     // The empty setab is needed: without it the colour count would be 0 and set_foreground would
     // return false before expanding the broken setaf.
-    CapabilityTerminal terminal(
-        description(8, {{"setaf", "%d"}, {"setab", ""}, {"sgr0", "%{1}%{0}%/"}}),
-        std::make_unique<RecordingSink>(bytes));
-    const auto colour = terminal.set_foreground(2);
+    RecordedTerminal recorded(
+        description(8, {{"setaf", "%d"}, {"setab", ""}, {"sgr0", "%{1}%{0}%/"}}));
+    const auto colour = recorded.terminal.set_foreground(2);
     ASSERT_FALSE(colour.has_value());
     EXPECT_EQ(colour.error().kind, IoErrorKind::InvalidData);
     EXPECT_EQ(colour.error().message, "stack is empty");
-    const auto reset = terminal.reset();
+    const auto reset = recorded.terminal.reset();
     ASSERT_FALSE(reset.has_value());
     EXPECT_EQ(reset.error().kind, IoErrorKind::InvalidData);
     EXPECT_EQ(reset.error().message, "division by zero in %/");
     // Expansion comes before writing, so a failed one leaves no partial sequence in the output.
-    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(recorded.bytes, "");
 }
 
 // The sink's own error kind must reach the caller as it is, not be turned into the InvalidData
 // used for bad capabilities.
 TEST(CapabilityTerminal, WriteFailuresPassThrough) {
-    std::string bytes;
-    CapabilityTerminal terminal(msys_builtin_description(),
-                                std::make_unique<RecordingSink>(bytes, nullptr, true));
+    RecordedTerminal recorded(msys_builtin_description(), true);
     // The braced list runs both calls, left to right, before the loop body starts, so reset is
     // attempted even though the colour has already failed.
-    for (const auto& result : {terminal.set_foreground(2), terminal.reset()}) {
+    for (const auto& result : {recorded.terminal.set_foreground(2), recorded.terminal.reset()}) {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, IoErrorKind::BrokenPipe);
     }
-    EXPECT_FALSE(terminal.write("ok").has_value());
+    EXPECT_FALSE(recorded.terminal.write("ok").has_value());
 }
 
 } // namespace
